When a device connection ends, work meant for the next connection can be lost. If the connection closes on request while a transaction is still unanswered, that transaction blocks sending on later connections, and its job may never complete. If the channel aborts a connection that is already closing, holds taken in the meantime are dropped instead of getting a new connection. An abort must also not take down a connection started while it is being processed. If the channel aborts and then refuses the same request, the element's communication error should be announced once.

The manager can have one transaction in `m_inFlight` while its connection ends, and the ways a connection ends do not treat that transaction alike. `OnAbort` empties the slot, marks the element and fails the jobs. `afterClosed`, which runs when a requested close is complete, finishes a pending shutdown and reconnects if `holds() > 0`, but leaves `m_inFlight` as it is. That is harmless only if the channel still answers the transaction after the close, and nothing in the channel interface promises that.

The situation is an ordinary one. A transaction group calls `cancelJob` or `stopJob` and also `releaseHold`. `stopJob` finishes a job only when it is not the one in flight, so here it sets `stopped`, records `jobAborted` unless the job already has a failure, and waits for the answer. If the released hold was the last one, the connection then closes with the transaction still in the slot. The header says that a request goes out only when nothing is in flight, so a leftover transaction blocks the requests of the next connection too.

Suppose job A has a request out under invoke id `ID7` on connection `R1`, its owner stops it, and the hold is released. The channel confirms the close and never answers `ID7`. Under the present lines, `m_inFlight` still holds `ID7` after `afterClosed`, A is not finished, and a job B started on a later connection `R2` waits for an answer that does not come. With the new lines, `afterClosed` takes `ID7` out of the slot and calls `stopJob` for A, which now finishes it with `jobAborted`, and B can be sent on `R2`.

I end the job in `afterClosed` and do not leave it queued. A job that is still queued and not stopped could send its request again over a connection that somebody else opened, and for a write that would be wrong. `stopJob` suits this because it keeps an earlier failure as the result and returns at once for a job that a shutdown has already finished. I do not mark the element there: the close was asked for, so it is not a link failure, and `jobAborted` already says what happened. The cost is that an answer arriving after the confirmed close is dropped, which I accept because the connection it belongs to is gone.

The second gap is in `OnAbort`. It calls `connectionEnded(jobLinkFailed)` whenever the state is not `none`, and that includes `disconnecting`. However, the comment in `afterClosed` says that `Connect` or a job may take a hold while the old connection is closing, and that a new connection serves it. If `R1` is closing, `Connect` has returned true with one new hold, and the channel then reports an abort of `R1`, the present code drops that hold and opens nothing. The same sequence with a normal disconnect answer leads to a reconnect.

For that case I let the abort count as the close that was being waited for, so `OnAbort` goes on to `afterClosed` and the hold gets its connection. I limit this to `holds() > 0`. Without a waiting hold, `connectionEnded` stays the right end, because it also fails the jobs still in the queue, and `afterClosed` would leave those where they are. The unanswered job is ended explicitly with `jobLinkFailed`, unless it already carries another result, so it is not sent again on the new connection.

The third gap is the check after `markCommError`. The comment there already says that the notification can lead back into this class, but testing for `LinkState::none` recognises only a connection that has ended and not been replaced. If the notification terminates `R1` and calls `Connect` again, the state is `connecting`, and the abort of `R1` then ends the new attempt. Remembering `m_reference` before the notification and comparing it afterwards separates the two, because a connect without an answer has an empty reference.

Once that comparison fails, the job that lost its answer may still be unfinished, for instance when the notification led to a refused disconnect. For that reason `OnAbort` ends this job on both paths that do not go through `connectionEnded`. I cannot simply finish it before the comparison: while the state is still `connected`, finishing the last job would probably send a disconnect request for a connection that has already been aborted.

The last case is a channel that reports the abort from inside the transaction request and then refuses that request. By then `OnAbort` has marked the element and the job is finished, yet both callers of `sendTransaction` mark the element a second time and set `job->result` again. If the job had ended with `jobAborted`, its result would change to `jobLinkFailed` before it is reported. Checking `job->finished` first avoids both effects, and a plain refusal still takes the existing path because the job is not finished then.

Tests should close a connection without answering its transaction and check that the stopped job completes with `jobAborted` and that a job on the next connection is sent. They should also abort a closing connection both with and without a waiting hold, expecting a new connect request only with one. A reconnect from inside the change notification should survive the abort, and an abort followed by a refusal should produce one notification. All of this fits in the existing functions, so no declaration has to change.

@@ -272,6 +272,13 @@
     if (m_shuttingDown) {
         finishShutdown();
     }
+    // The channel need not answer a transaction whose connection is closed. Left in the slot, it
+    // would keep the pump from sending anything over the next connection. Its job ends here, so
+    // that the request is not sent again over a connection opened for somebody else; an answer
+    // that still comes is not awaited any more and is dropped.
+    if (const std::unique_ptr<InFlight> unanswered = std::exchange(m_inFlight, nullptr)) {
+        stopJob(unanswered->job);
+    }
     // Connect or a job may have taken a hold while the old connection was closing; a new
     // connection serves it. If the channel refuses that one, the waiting jobs fail and the holds
     // are dropped.
@@ -464,16 +471,36 @@
     if (m_state == LinkState::none || !isSameRuntimeId(communicationReference, m_reference)) {
         return;
     }
+    const std::string reference = m_reference;
+    std::shared_ptr<CommunicationJob> unanswered;
     if (m_inFlight) {
         // The element is kept by its own pointer and the slot emptied before markCommError, whose
-        // notification can lead back into this class. If that has already ended the connection,
-        // the check below skips a second connectionEnded.
+        // notification can lead back into this class.
         const std::shared_ptr<IPrivateDataElement> element = m_inFlight->element;
+        unanswered = m_inFlight->job;
         m_inFlight.reset();
         markCommError(*element, sfCommLinkFailed);
     }
-    if (m_state != LinkState::none) {
+    // The notification may have ended the connection and even started a new one, which this abort
+    // does not concern: m_reference is then empty or another one.
+    const bool stillOpen = m_reference == reference;
+    // A hold taken while the connection was closing waits for the next connection. The abort is
+    // then only the end of the close that was asked for, and the hold must not be dropped.
+    const bool nextAwaited = m_state == LinkState::disconnecting && holds() > 0;
+    if (stillOpen && !nextAwaited) {
         connectionEnded(jobLinkFailed);
+        return;
+    }
+    // Only the job that lost its answer ends with the old connection; left in the queue, it would
+    // send its request again over the next one.
+    if (unanswered && !unanswered->finished) {
+        if (unanswered->result == jobSucceeded) {
+            unanswered->result = jobLinkFailed;
+        }
+        finish(unanswered);
+    }
+    if (stillOpen) {
+        afterClosed();
     }
 }
 
@@ -537,7 +564,7 @@
         job->result = jobAborted;
     }
     if (!m_inFlight || m_inFlight->job != job) {
-        finish(job); // else when the answer in flight has come
+        finish(job); // else when the answer in flight has come or its connection has closed
     }
 }
 
@@ -650,6 +677,11 @@
     // Here the whole job ends, since a request that cannot be handed to the channel counts as a
     // failed link and the remaining ones are not tried.
     if (!sendTransaction(std::move(flight))) {
+        // The channel may abort the connection from inside the request it then refuses. OnAbort
+        // has marked the element and ended the job in that case.
+        if (job->finished) {
+            return false;
+        }
         markCommError(*element, sfCommLinkFailed);
         job->result = jobLinkFailed;
         finish(job);
@@ -788,6 +820,9 @@
         // evaluated was a shared one.
         transaction.clearResponse();
         if (!sendTransaction(flight)) {
+            if (job->finished) {
+                return; // aborted from inside the refused request, as in sendNext
+            }
             markCommError(element, sfCommLinkFailed);
             job->result = jobLinkFailed;
             finish(job);
